The sale screen gives no warning before an idle time-out acts. After the set time without activity, the chosen product is cleared or the scale locks, and an operator who is only reading the screen loses the product or must log in again. During the last nine seconds before product clearing or the lock, the tick mark on the operator's screen should give way to the number of seconds left, counting down the nearer of the two. Activity in that time brings the mark back at the next tick. When the time-outs act stays as it is, and the slideshow gets no countdown.

OnClockTimer flips m_nTickMark and writes "<" or ">" to txtTick on every tick, whatever is about to happen. ApplyIdleTimeouts then compares the time since m_dwLastActivity with up to three limits and acts as soon as one is exceeded. Nothing on the operator's screen connects the two, so the first sign of a time-out is its effect: the product is gone, or the mode is kModeLocked.

The information for a warning is already there, but it is buried in the conditions. Each condition in ApplyIdleTimeouts mixes three things: whether the time-out applies at all, how long its limit is, and whether the idle time has passed it. A countdown needs the first two without the third. If I copied the conditions into the display code, the warning and the action could drift apart the next time someone changes a rule. I therefore want a single place that says what each limit is, used by both sides.

I give each time-out a small function that returns its limit in milliseconds, or no value when the time-out is off or does not apply. I prefer std::optional to a zero meaning "off", because the limit comes from an unsigned 32-bit multiplication, which could in principle wrap to zero for an absurd setting. Today such a limit would still be compared, and I do not want to alter that silently. The arithmetic itself stays the same: seconds times 1000u and minutes times 60000u, both on std::uint32_t.

The limits must be asked for at the moment each one is used, not gathered once at the top of ApplyIdleTimeouts. The present code reads m_bSelfService for the lock after the clearing has run, and reads the slideshow's flags after a possible SetMode. ResetCommodity and PressPageGroup probably touch neither, but separate calls in the same order keep the present behaviour without relying on that guess. The strict comparison, idle greater than the limit, stays as well.

For the display I reuse txtTick. The alternative is the status line through SetStatusLine, but the device evaluation probably writes its own messages there, and a countdown must not hide a weighing or printer fault. The tick mark has no such competition. Its job is to show that the clock is running, and a falling digit does that too. The mark is one character wide, so I limit the countdown to nine seconds and the digit takes the same single character. A two-digit number might not fit the field.

The rounding follows from the strict comparison. A time-out acts only when the idle time is greater than the limit, so at exactly the limit there is still something to wait for. Dividing the remaining milliseconds by 1000 and adding one gives 1 at that point and never 0. It also means that a limit of 9000 ms with no idle time yet gives 10, which is above nine, so the mark is still shown.

Take a lock setting of 5 minutes with no product chosen, so the limit is 300000 ms. At an idle time of 291000 ms the remaining 9000 ms give 10, and txtTick shows "<" or ">" both today and afterwards. At 292000 ms it shows the mark today, while the new code gets 8000 / 1000 + 1 and shows "9". At 300000 ms the present code still shows the mark and does not lock; the new code shows "1" and does not lock either. At 300001 ms both show the mark and then call SetMode(kModeLocked), provided that lockApplies is still true.

Now take a product with clearing set to act when idle after 30 seconds, together with the same lock setting. At an idle time of 26500 ms the clearing has 3500 ms left, which gives "4", and the lock is far outside the window, so the nearer one wins. A limit already passed is skipped, so a product that somehow survives its clearing cannot block the countdown to the lock. Once the product code is 0, the clearing has no limit and drops out.

The slideshow stays out of the countdown. It discards nothing the operator has entered, and on a second monitor it probably does not disturb the operator at all. Its condition still moves into the same form as the other two, because leaving one of three checks in the old shape would make the function harder to read.

In OnClockTimer the mark has to be written after WorkOf(m_nMode), because the lock limit depends on work.lock. I move that line up and leave the text as the first thing that appears on each tick, before the clock and the device work. The price is that activity registered by the device work within a tick shows up in the mark only on the next one. That is harmless, because ApplyIdleTimeouts still reads m_dwLastActivity afresh at the end. The toggle of m_nTickMark runs as before, so the mark resumes its alternation after a countdown.

A test should drive FakeClock and check txtTick for a lock limit at 9000 ms, 8000 ms and 0 ms remaining, expecting the mark, "9" and "1". It should also check that the lock comes one millisecond later and not before, and that the nearer limit wins when a product is chosen. Two more cases are worth having: setting m_dwLastActivity to the current tick during a countdown brings the mark back, and an approaching slideshow alone leaves the mark alone. It is still worth checking by eye whether txtTick can be seen in self-service, where the clearing also counts down.

@@ -1,7 +1,11 @@
 // The clock tick of the sale screen: the tick mark, the date and time, the sale work of the
 // mode (devices, evaluation, cost and barcode, customer window, auto-print, piece counting) and
-// the three idle time-outs (product clearing, lock, slideshow).
+// the three idle time-outs (product clearing, lock, slideshow). The last seconds before the
+// product clearing or the lock are counted down in place of the tick mark.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/CZRScaleCore.h"
 #include "CZRScaleCoreDeviceState.h"
@@ -16,6 +20,7 @@
 constexpr int kKeyClearSeconds = 8;
 constexpr int kKeySlideshowSeconds = 702;
 constexpr int kClearWhenIdle = 2;
+constexpr std::uint32_t kCountdownSeconds = 9;  // one digit, as wide as the tick mark
 
 // What a mode's tick does.
 struct TickWork {
@@ -51,13 +56,49 @@
     CoreObject(core, button).SetEnable(GetStatus(core, viewer) > 0);
 }
 
+// The idle milliseconds after which a time-out acts; empty while it is off or does not apply.
+using IdleLimit = std::optional<std::uint32_t>;
+
+IdleLimit LimitOf(const CZRScaleCore& core, int key, std::uint32_t unitMs) {
+    const int value = core.m_Config.GetIntValue(key);
+    if (value <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value) * unitMs;
+}
+
+IdleLimit ClearLimit(CZRScaleCore& core) {
+    if (ProductCode(core) == 0 || core.m_Config.GetIntValue(kKeyProductClearing) != kClearWhenIdle)
+        return std::nullopt;
+    return LimitOf(core, kKeyClearSeconds, 1000u);
+}
+
+IdleLimit LockLimit(const CZRScaleCore& core, bool lockApplies) {
+    if (!lockApplies || core.m_bSelfService) return std::nullopt;
+    return LimitOf(core, kKeyLockMinutes, 60000u);
+}
+
+IdleLimit SlideshowLimit(const CZRScaleCore& core) {
+    if (!core.m_bSlideshowEnabled || !(core.m_bSelfService || core.m_bSecondMonitor)) return std::nullopt;
+    return LimitOf(core, kKeySlideshowSeconds, 1000u);
+}
+
+bool IsOver(const IdleLimit& limit, std::uint32_t idle) { return limit && idle > *limit; }
+
+// The alternating mark, or the seconds left while the clearing or the lock is about to act.
+void ShowTickMark(CZRScaleCore& core, bool lockApplies) {
+    const std::uint32_t idle = platform::GetTickCount() - core.m_dwLastActivity;
+    std::uint32_t left = kCountdownSeconds + 1;
+    for (const IdleLimit& limit : {ClearLimit(core), LockLimit(core, lockApplies)}) {
+        // A time-out acts only past its limit, so at the limit itself 1 is left.
+        if (limit && idle <= *limit) left = std::min<std::uint32_t>(left, (*limit - idle) / 1000u + 1u);
+    }
+    const char digit[2] = {static_cast<char>('0' + left), '\0'};
+    const char* mark = core.m_nTickMark == 1 ? "<" : ">";
+    CoreObject(core, txtTick).SetText(left <= kCountdownSeconds ? digit : mark);
+}
+
 void ApplyIdleTimeouts(CZRScaleCore& core, bool lockApplies) {
     const std::uint32_t idle = platform::GetTickCount() - core.m_dwLastActivity;
-    const CZRConfig& config = core.m_Config;
-
-    const int clearSeconds = config.GetIntValue(kKeyClearSeconds);
-    if (ProductCode(core) != 0 && config.GetIntValue(kKeyProductClearing) == kClearWhenIdle && clearSeconds > 0 &&
-        idle > static_cast<std::uint32_t>(clearSeconds) * 1000u) {
+    if (IsOver(ClearLimit(core), idle)) {
         if (core.m_bSelfService) {
             PressPageGroup(core);
         } else {
@@ -65,25 +106,18 @@
         }
     }
 
-    const int lockMinutes = config.GetIntValue(kKeyLockMinutes);
-    if (lockApplies && !core.m_bSelfService && lockMinutes > 0 &&
-        idle > static_cast<std::uint32_t>(lockMinutes) * 60000u)
-        core.SetMode(kModeLocked);
-
-    const int slideshowSeconds = config.GetIntValue(kKeySlideshowSeconds);
-    if (core.m_bSlideshowEnabled && (core.m_bSelfService || core.m_bSecondMonitor) && slideshowSeconds > 0 &&
-        idle > static_cast<std::uint32_t>(slideshowSeconds) * 1000u)
-        core.SetSlideshow(TRUE);
+    if (IsOver(LockLimit(core, lockApplies), idle)) core.SetMode(kModeLocked);
+    if (IsOver(SlideshowLimit(core), idle)) core.SetSlideshow(TRUE);
 }
 
 }  // namespace
 
 void CZRScaleCore::OnClockTimer() {
     m_nTickMark = 1 - m_nTickMark;
-    CoreObject(*this, txtTick).SetText(m_nTickMark == 1 ? "<" : ">");
+    const TickWork work = WorkOf(m_nMode);
+    ShowTickMark(*this, work.lock);
     ShowClock(*this);
 
-    const TickWork work = WorkOf(m_nMode);
     if (m_nMode == kModeCard) EnableScrollUp(*this, btnCardDescriptionUp, vwrCardDescription);
     if (m_nMode == kModeHelp) EnableScrollUp(*this, btnHelpUp, vwrHelp);
     if (work.devices) {
